Elements that CarryLevels takes into a storey's model keep the file's symbology, but only their level is translated. A colour by level then shows whatever colour the level has in that model, and an explicit colour index is read from that model's colour table. Either way the element can look different from what the file gave it. Make the carried elements show the same colour as in the active model, or the nearest one the target model's table has. A colour by level should stay by level where the target level already has the right colour, and become an explicit colour where it does not.

CarryLevels visits each element of the chain and its components and replaces el->level with the result of LevelIn. Nothing else in the element is touched. The level id is meaningful only within one model, which is why it is translated, but the colour has the same limitation, and the present code passes it on as it stands.

There are two ways for the colour to go wrong. An element with HSA_SYMB_COLOUR_BYLEVEL takes its colour from its level, and LevelIn matches levels by name only: it finds the name in the target model or creates it there. Neither step compares the colours of the two levels. An element with an explicit colour holds an index, and level.h describes that index as belonging to the model's own table, which is the default table with the file's overrides. Two models may therefore show different colours for one index.

Take an active level 5 named "Walls" with colour 3, and a storey model where "Walls" has colour 0 and id 2. An element on level 5 with a colour by level gets level 2 today, keeps the flag and shows colour 0. With the new rule and equal colour tables, it still gets level 2, but its colour becomes 3 and the by-level flag is cleared, so it shows what the file gave it. If "Walls" has colour 3 in the storey model too, the flag stays.

For the explicit case, suppose that index 12 is overridden to an orange in the active model, that the target model shows a blue at 12, and that the same orange first appears there at index 40. Today the element arrives with 12 and turns blue. The new rule reads the orange from the active table, asks the target model for the matching index and stores 40. If the target has no exact orange, hsaColor_elementColorFromRGB answers the nearest colour, which is the best a 256-entry table allows.

Setting the colour of the level in the target model looks like the more natural repair, but level.h declares no function for it. It would also be wrong for a level that already exists there, because other elements may rely on its colour. Making the single element's colour explicit affects nothing else. The cost is that such an element no longer follows a later change of its level's colour, so I accept this only where the colours really differ.

ColourIn must not change an index without need. A table can hold the same colour twice, and the reverse lookup may then answer a different index from the one I start with. I therefore look up the wanted colour and the colour that the same index shows in the target model. If both lookups give the same answer, the original index already shows the nearest colour and is kept. Equal tables thus leave explicit indices alone. If either colour cannot be read, the index stays as it is. This comparison also avoids relying on the member names of RgbColorDef.

The order of steps matters. LevelIn has to run first, because it may create the level whose colour is compared. CarryColour then needs the element's old level id to ask the active model what was shown, so el->level is assigned last. If LevelIn can neither find nor create the level and keeps the old id, the comparison uses whatever that id means in the target model, and the element still gets the right colour.

A colour by level on level 0, or on a level without a name in the active model, is left by level. hsaLevel_getElementColor answers 0 for an unknown level, and treating that 0 as a real colour would invent one. LevelIn already uses the same test to decide that a level cannot be carried, so I move the name reading into ActiveLevelName and let both use it. LevelIn keeps its results: the early answers for a null model, the active model and level 0 come first, and an unreadable or empty name still returns the id it was given.

CarryLevels is called for elements that keep the file's symbology, and its early return for the active model stays, so a run without separate storey models sees no difference. Its signature does not change either. Weight by level has a similar weakness in principle, but level.h offers no way to read a level's weight, so I keep this to colour.

A test should pin down the by-level element whose level colours differ, with the flag cleared and the colour explicit, and the one whose level colours agree, with the flag kept. It should also cover an explicit index under different tables, and one under equal tables that contain a duplicate colour. One more case should place the element inside a cell's components, and another should use level 0 with a colour by level, which must come back unchanged.

@@ -16,6 +16,18 @@
 #include <zephrin/VnHelper.h>
 
 namespace importbuild {
+
+namespace {
+
+// The active model's name of the level id, read into a 256-character buffer; empty when the read
+// fails or the level has no name.
+std::wstring ActiveLevelName(uint32_t level) {
+  wchar_t name[256] = {};
+  if (hsaLevel_getName(hsaModelRef_getActive(), level, name, 256) != HSA_SUCCESS) return {};
+  return name;
+}
+
+}  // namespace
 
 // Whether the storey was known is checked before getStoreyFile, which may create the record. Only
 // a record new to this call gets a floor. Elevation in UOR becomes master units: 3000 UOR at 1000
@@ -128,13 +140,12 @@
 // For example, active level 5 named "Walls" becomes the id of "Walls" in model, created if
 // missing. If neither lookup nor creation works, 5 is kept.
 uint32_t LevelIn(PlxModelRef* model, uint32_t activeLevel) {
-  PlxModelRef* active = hsaModelRef_getActive();
-  wchar_t name[256] = {};
-  if (!model || model == active || activeLevel == 0 ||
-      hsaLevel_getName(active, activeLevel, name, 256) != HSA_SUCCESS || !*name)
-    return activeLevel;
+  if (!model || model == hsaModelRef_getActive() || activeLevel == 0) return activeLevel;
+  const std::wstring name = ActiveLevelName(activeLevel);
+  if (name.empty()) return activeLevel;
   uint32_t level = 0;
-  return hsaLevel_getIdByName(model, name, &level) == HSA_SUCCESS || hsaLevel_create(model, name, &level) == HSA_SUCCESS
+  return hsaLevel_getIdByName(model, name.c_str(), &level) == HSA_SUCCESS ||
+                 hsaLevel_create(model, name.c_str(), &level) == HSA_SUCCESS
              ? level
              : activeLevel;
 }
@@ -147,6 +158,36 @@
     return 0;
   return level;
 }
+
+namespace {
+
+// The index in model's colour table for the colour activeColour shows in the active model. The
+// index itself is kept when it already shows the nearest colour, so equal tables change nothing.
+int ColourIn(PlxModelRef* model, int activeColour) {
+  RgbColorDef wanted{}, present{};
+  if (hsaColor_elementColorToRGB(&wanted, nullptr, hsaModelRef_getActive(), activeColour) != HSA_SUCCESS ||
+      hsaColor_elementColorToRGB(&present, nullptr, model, activeColour) != HSA_SUCCESS)
+    return activeColour;
+  const int nearest = hsaColor_elementColorFromRGB(model, &wanted);
+  return nearest == hsaColor_elementColorFromRGB(model, &present) ? activeColour : nearest;
+}
+
+// el still has its level id of the active model; level is the one it gets in model. A colour by
+// level stays so when that level has the same colour, and becomes explicit otherwise. Without a
+// known level there is no colour to carry.
+void CarryColour(KCElement* el, PlxModelRef* model, uint32_t level) {
+  if (!(el->symbologyFlags & HSA_SYMB_COLOUR_BYLEVEL)) {
+    el->colour = static_cast<uint8_t>(ColourIn(model, el->colour));
+    return;
+  }
+  if (el->level == 0 || ActiveLevelName(el->level).empty()) return;
+  const int shown = ColourIn(model, hsaLevel_getElementColor(hsaModelRef_getActive(), el->level));
+  if (shown == hsaLevel_getElementColor(model, level)) return;
+  el->colour = static_cast<uint8_t>(shown);
+  el->symbologyFlags &= static_cast<uint8_t>(~HSA_SYMB_COLOUR_BYLEVEL);
+}
+
+}  // namespace
 
 // Elements with components are not given a level themselves; their components are walked. The
 // default level is looked up once per walk, at the first element that needs it. A 0 from
@@ -165,13 +206,17 @@
   }
 }
 
-// Nothing to translate when the target is the active model, whose level ids are already right.
+// Nothing to translate when the target is the active model, whose level ids and colours are
+// already right. The colour is carried before the level id is replaced, which it is read from.
 void CarryLevels(KCElementDescr* chain, PlxModelRef* model) {
   if (!chain || !model || model == hsaModelRef_getActive()) return;
   hsaElmdscr_operation(
       chain,
       [](KCElement* el, void* data) {
-        el->level = LevelIn(static_cast<PlxModelRef*>(data), el->level);
+        auto* target = static_cast<PlxModelRef*>(data);
+        const uint32_t level = LevelIn(target, el->level);
+        CarryColour(el, target, level);
+        el->level = level;
         return 0;
       },
       model);
